Typing Greek mu, Greek beta, the ohm sign, the summation sign or the element-of sign is rejected as having no code page 437 code, although the code page draws a matching glyph for each. Accept these five and give them that glyph's code, so that Greek and maths input works.

unicode_to_cp437 returns printable ASCII unchanged and then compares the character with each entry of kHighGlyphs for exact equality. Unicode, however, has separate code points for characters that code page 437 draws with one shape. The table holds the micro sign U+00B5, while a Greek keyboard produces U+03BC. In the same way, it holds U+03A9 but not the ohm sign U+2126, U+03A3 but not the summation sign U+2211, U+03B5 but not the element-of sign U+2208, and U+00DF but not Greek beta U+03B2. The exact comparison fails for all five, so the result is -1. The key decoder calls this function for typed characters, so the user probably loses the keystroke.

I want a short table that pairs each of these characters with the glyph already present in kHighGlyphs. The function replaces the character with that glyph, and the existing search then finds the code. I could store the codes directly in the pairs, but that would repeat positions that kHighGlyphs already defines. Changing the entries of kHighGlyphs is not an option, because cp437_to_unicode would then draw different characters, and the micro sign itself would stop mapping back.

For example, U+03BC gives -1 today. With the replacement it becomes U+00B5, which is at index 102, so the result is 230. U+2126 also gives -1 today and becomes U+03A9 at index 106, so the result is 234. U+00B5 typed directly gives 230 both before and after, because it is not one of the characters being replaced.

The replacement belongs after the ASCII return, so characters 32-126 do not reach it. The mapping is deliberately one-way: a typed beta is stored as 225 and converts back to U+00DF, which is the shape the code page offers. Glyphs from the low table must still give -1, since returning control codes for typed characters could confuse the key handling. A test should pin down the five new results, 230, 225, 234, 228 and 238, and check that the glyphs they share still return the same codes. The comment at the top of the file also needs to mention the replacement.

@@ -2,7 +2,8 @@
  * Converts between single-byte cell codes and Unicode characters through two fixed tables, one for
  * codes 0-31 and one for codes 128-255. Printable ASCII maps to itself, and 127 has its own case.
  * unicode_to_cp437 searches only printable ASCII and the upper table, so a character from the low
- * table or 127's picture never maps back to a code.
+ * table or 127's picture never maps back to a code. Before the upper search it swaps a few
+ * characters for the table glyph of the same shape, such as Greek mu for the micro sign.
  */
 #include "core/cp437.h"
 
@@ -40,6 +41,20 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A character missing from the tables, and the kHighGlyphs entry that is drawn with its shape.
+struct Lookalike {
+    char32_t character;
+    char32_t glyph;
+};
+
+constexpr std::array<Lookalike, 5> kLookalikes = {{
+    {U'\u03BC', U'\u00B5'},  // Greek mu, micro sign
+    {U'\u03B2', U'\u00DF'},  // Greek beta, sharp s
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign, Greek capital sigma
+    {U'\u2208', U'\u03B5'},  // element-of sign, Greek epsilon
+}};
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -57,6 +72,13 @@
     // Printable ASCII 32-126 maps to itself; the low table is never searched, so typing one of its
     // glyphs gives -1.
     if (character >= 32 && character < 127) return static_cast<int>(character);
+    // One way only: the code found for a lookalike converts back to the table's glyph.
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.character == character) {
+            character = lookalike.glyph;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
         // The first match wins, giving the lowest code that holds the character.
         if (kHighGlyphs[i] == character) return static_cast<int>(i + 128);
